A mistake in a table layout goes unnoticed until the program runs. Two fields of one table can end up with the same name once stems and numbers are joined. An index can name a field that the table lacks, and a group's number range can run backwards and yield no fields. Two tables can also share a name. We want the build to stop on each of these mistakes, for the client tables and the car reference tables alike, with names compared regardless of ASCII case. Field lists, table order and lookups must stay as they are.

The layouts are constexpr data, so the compiler already knows every stem, number range and index part. Even so, it checks almost nothing about how these fit together. The comment above EmployeeIndexes promises that the parts of IndKey and PrimaryKey are fields of EmployeeKeys, but that promise is prose. If someone writes .part2 = "EmployeeNam", the file still compiles, and the mistake waits until something uses the index.

Duplicate field names are worse, because the TableFields constructor hides them. It pushes every field into fields and then calls places.emplace for each name. On an unordered_map, emplace leaves an existing key alone, so a second field with the same name stays in the list but gets no place of its own. Find then always returns the first place, and the later column cannot be reached by name.

The numbering makes this an easy mistake. A numbered name is stem and number with nothing between them, so a stem that ends in a digit can run into another name. The van history shows it: one stem of the numbered rows is Days3, and VanHistoryLastRow holds a plain Days310. If the numbered rows went up to 10, Days3 with 10 would also become Days310.

Under the present lines, that layout compiles. The constructor stores Days310 twice, and places keeps only the earlier position. With the check in place, both fields produce the same hash, the two values are neighbours after sorting, and a static_assert fails. I also want a comment at VanHistoryLastRow, because that is where someone would be tempted to extend the rows.

A bad number range is the third mistake. FieldGroup has first and last, both 0 by default, and EachField runs from first to last inclusive. A group given only the number 5 therefore runs from 5 to 0, which is no iteration at all, so its fields vanish silently. I treat a group as sound if it has stems and either both numbers are 0 or first is at least 1 and last is not below first.

Two tables of one list sharing a name is the last case. FindIn returns the first match, so a second table of that name can never be found by name. IsSameName already compares exactly the way lookups do, so I want to use it for this check too. It only has to become constexpr: LowerCase already is, and std::ranges::equal is constexpr in C++20.

I considered throwing from the TableFields constructor instead. That would catch duplicates, but only when a table's list is first built, and it would turn a mistake in constant data into a failure on a user's machine. A unit test would come earlier, yet it still depends on being run. Since all the input is constant, static_assert is the natural tool and costs nothing at run time.

The obvious way to gather names during compilation would be EachField, but it is a template that is not declared constexpr, and its header is outside this change. Numbered returns a std::string and is not constexpr either. I therefore walk groups, numbers and stems in a small local type, NameHashes, and rely on the documented rule that the number follows the stem in plain decimal without padding.

I compare hashes rather than assembled names. FNV-1a processes one character at a time, so continuing from the stem's hash with the number's digits gives the hash of the joined name. Days3 followed by 10 and a plain Days310 feed the same characters in the same order, so they are equal by construction. Each letter goes through LowerCase first, so names that differ only in ASCII case count as the same, as they do for Find.

Sorting the hashes and looking for equal neighbours avoids comparing every pair of names. That matters because compilers limit the work in one constant evaluation, and some tables are probably long. Two different names could in theory share a 64-bit hash. For the duplicate check, that would only reject a good layout, which a rename cures. For the index check, it could let a wrong part through, but the chance is negligible.

The hashes live in a std::array with room for 256 names, which avoids depending on a constexpr std::vector. A table that outgrows the array would index past its end, which is not allowed in a constant expression, so the build stops there as well. The comment on the type says so, and the remedy is to raise the number.

The index check hashes each part and looks it up with binary_search in the sorted hashes. For the present IndKey, both EmployerName and EmployeeName must be found. For a misspelt EmployeeNam, the search returns false and the assertion fails. An empty part2 is allowed, since it marks a key of one part, but an empty part1 is rejected because no field has an empty name. A table without indexes passes.

Each assertion except the one on table names compares the position of the first unsound table with the size of its list. Compilers that print both sides of a failed comparison then show which table is at fault, and the message states the broken rule. The range rule comes first, because a backwards range yields no names and could otherwise surface as a puzzling index failure. Both lists get the same rules, even though an index check has little to do for tables that probably have no indexes.

Nothing changes for callers. ChangeBytes.cpp computes a table's position from its address in ClientTables, so order and storage must stay put, and I leave the arrays alone. Find, FindTable and the UnknownName that FindReferenceTable throws for P11D also keep their behaviour. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each mistake by hand once and see the build stop. A useful runtime test would walk FieldsOf for both lists and check that Find returns each field's own position, which confirms that the compile-time joining agrees with Numbered.

@@ -4,7 +4,8 @@
  * and a span of field groups, each group built from an array of field stems with a kind.
  * TableFields expands a layout into the flat list of field names. FieldsOf builds that list once
  * per table on first use and keeps it until the process ends. Finding a table or a field by name
- * ignores ASCII case.
+ * ignores ASCII case. The layouts are checked while compiling: number ranges, field names that
+ * occur twice in a table, index parts that are no field, and table names that occur twice.
  */
 #include "clientdb/store/TableLayouts.h"
 
@@ -13,6 +14,8 @@
 #include "frame/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -29,7 +32,8 @@
 constexpr auto EmployerKeys = std::to_array<FieldStem>({{"EmployerName"}});
 
 // IndKey spans the employer and employee names, and PrimaryKey stands on Name. All three are
-// fields of EmployeeKeys, which every employee-level table begins with.
+// fields of EmployeeKeys, which every employee-level table begins with. HasIndexedFields below
+// stops the build if a table lacks a field that one of its indexes names.
 constexpr auto EmployeeIndexes = std::to_array<TableIndex>({
     {.name = "IndKey", .part1 = "EmployerName", .part2 = "EmployeeName"},
     {.name = "PrimaryKey", .part1 = "Name"},
@@ -328,6 +332,8 @@
     {"TypeUse3", Count},
     {"Days3", Days},
 });
+// These names are written out in full, so the numbered rows above must stop at 9: a row 10 would
+// make Days10, Days210 and Days310 a second time. HasDistinctFields below would refuse that.
 constexpr auto VanHistoryLastRow = std::to_array<FieldStem>({
     {"Days10", Days},
     {"Days210", Days},
@@ -502,7 +508,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSameName(std::string_view one, std::string_view other)
+constexpr bool IsSameName(std::string_view one, std::string_view other)
 {
     // ranges::equal also requires equal lengths, so a mere prefix never matches.
     return std::ranges::equal(one, other, [](char a, char b) { return LowerCase(a) == LowerCase(b); });
@@ -518,6 +524,101 @@
     return *found;
 }
 
+// ---- checking the layouts -----------------------------------------------------------------------
+
+// Field names are compared by their hash, FNV-1a over the lower-case characters. Going on from the
+// hash of a stem with the digits of a number gives the hash of the joined name, so no name has to
+// be put together while compiling.
+constexpr std::uint64_t HashStart = 14695981039346656037u;
+constexpr std::uint64_t HashFactor = 1099511628211u;
+
+constexpr std::uint64_t HashText(std::uint64_t hash, std::string_view text)
+{
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(LowerCase(c))) * HashFactor;
+    return hash;
+}
+
+constexpr std::uint64_t HashNumber(std::uint64_t hash, int number)
+{
+    // Decimal digits without padding, as Numbered writes them.
+    if (number >= 10)
+        hash = HashNumber(hash, number / 10);
+    return (hash ^ static_cast<std::uint64_t>('0' + number % 10)) * HashFactor;
+}
+
+// The hashes of all field names of one table, sorted. It goes through the groups as EachField does,
+// which is not constexpr. A table with more names than `all` has room for stops the build.
+struct NameHashes {
+    std::array<std::uint64_t, 256> all{};
+    std::size_t count = 0;
+
+    constexpr explicit NameHashes(const TableLayout& table)
+    {
+        for (const FieldGroup& group : table.groups)
+            for (int number = group.first; number <= group.last; ++number)
+                for (const FieldStem& field : group.stems) {
+                    const std::uint64_t stem = HashText(HashStart, field.stem);
+                    all[count++] = number == 0 ? stem : HashNumber(stem, number);
+                }
+        std::ranges::sort(std::span(all).first(count));
+    }
+
+    constexpr std::span<const std::uint64_t> Used() const { return std::span(all).first(count); }
+};
+
+// A group has stems, and either no numbers at all or a range that starts at 1 or later and does not
+// run backwards. EachField would pass over a backward range without a word.
+constexpr bool HasSoundRanges(const TableLayout& table)
+{
+    return std::ranges::all_of(table.groups, [](const FieldGroup& group) {
+        const bool isPlain = group.first == 0 && group.last == 0;
+        return !group.stems.empty() && (isPlain || (group.first >= 1 && group.first <= group.last));
+    });
+}
+
+constexpr bool HasDistinctFields(const TableLayout& table)
+{
+    const NameHashes names(table);
+    const auto used = names.Used();
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+constexpr bool HasIndexedFields(const TableLayout& table)
+{
+    const NameHashes names(table);
+    const auto isField = [&names](std::string_view name) {
+        return std::ranges::binary_search(names.Used(), HashText(HashStart, name));
+    };
+    return std::ranges::all_of(table.indexes, [&isField](const TableIndex& index) {
+        return isField(index.part1) && (index.part2.empty() || isField(index.part2));
+    });
+}
+
+constexpr bool HaveDistinctNames(std::span<const TableLayout> tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table)
+        if (std::any_of(tables.begin(), table,
+                        [table](const TableLayout& earlier) { return IsSameName(earlier.name, table->name); }))
+            return false;
+    return true;
+}
+
+// The position of the first table that breaks a rule, or the number of tables. A compiler that
+// shows both sides of a failed comparison thereby tells which table it is.
+constexpr std::size_t FirstUnsound(std::span<const TableLayout> tables, bool (*isSound)(const TableLayout&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(tables, isSound) - tables.begin());
+}
+
+static_assert(FirstUnsound(Tables, HasSoundRanges) == Tables.size(), "a field group is empty or misnumbered");
+static_assert(FirstUnsound(CarTables, HasSoundRanges) == CarTables.size(), "a field group is empty or misnumbered");
+static_assert(FirstUnsound(Tables, HasDistinctFields) == Tables.size(), "a table has a field name twice");
+static_assert(FirstUnsound(CarTables, HasDistinctFields) == CarTables.size(), "a table has a field name twice");
+static_assert(FirstUnsound(Tables, HasIndexedFields) == Tables.size(), "an index names no field of its table");
+static_assert(FirstUnsound(CarTables, HasIndexedFields) == CarTables.size(), "an index names no field of its table");
+static_assert(HaveDistinctNames(Tables) && HaveDistinctNames(CarTables), "two tables have the same name");
+
 } // namespace
 
 std::span<const TableLayout> ClientTables()
@@ -551,6 +652,8 @@
         // A field reported with number 0 keeps its stem; any other takes its name from Numbered.
         fields.push_back({number == 0 ? std::string(field.stem) : Numbered(field.stem, number), field.kind});
     });
+    // emplace would pass over a name that is there already. HasDistinctFields rules that out for
+    // the tables of this file.
     places.reserve(fields.size());
     for (const Field& field : fields)
         places.emplace(field.name, places.size());
